The ruler tests let wrongly placed ticks through. At the far end of the scroll range, a tick whose millisecond value wraps to a negative number still satisfies the checks, although that test exists to catch such overflow. The zoom-level cases look at the tick count, the two end ticks and the labels, so a misplaced unlabelled tick between them goes unnoticed. The painted test for sub-second ticks looks at a single column between two seconds. Make these tests fail when any listed tick, or any bottom-row column in that picture, is wrong. The ruler itself stays as it is.

The most serious weakness is in the test that scrolls to 100 columns short of the `int` limit. Its loop compares `t.x` with the column computed from `t.m`, and then checks only that `t.x` is at most 199. The expected column is derived from the very value that may be wrong, and there is no lower bound, so a wrapped time can agree with itself and pass.

A concrete value shows it. There `hScroll` is 2147483547. Suppose a tick comes back with `m` equal to -2147483600 after an overflow. `timeToPixel` clamps negative times to 0, so the expected column is 0 minus 2147483547, which is -2147483547. A ruler that computes `x` through the same axis returns the same number, and -2147483547 is certainly not above 199. Both present checks pass for a tick about two billion columns off the ruler. With a lower bound of -100, this tick fails at once.

The bound of -100 needs a reason, because ticks left of column 0 are legitimate: a label that starts before the band can reach into it. At one millisecond per pixel the labels are 100 ms apart, hence 100 columns apart. The zoom-level cases suggest that the list goes down to the last labelled tick at or before the left edge, so here that tick has to lie right of column -100. By that rule it would be 2147483500 ms at column -47. I prefer the bound to an exact last tick, because how the ruler rounds next to the limit is its own business. I also require each time to be smaller than the one before it, since `ticksIn` promises its ticks from the right one down. I do not demand a fixed step here, for the same reason.

The zoom-level cases have a quieter gap. They compare the number of ticks, the first and last `m`, and the labelled ticks, but the unlabelled ticks in between are only counted. In the default case the list runs from 12000 to 0 in 25 ticks, so the second one should be 11500 at column 191. If the ruler returned 11750 there, the count, both ends and both labels would still match. With the new check, the difference from 12000 is 250 instead of 500 and the case fails by name.

The step needs no new column in the case table. Each case already fixes the first tick, the last tick and the count, and evenly spaced ticks leave one possible step: 12000 divided by 24 intervals is 500. A separate step value per case would repeat what these three numbers say and could contradict them. The count is asserted before the step is used, so a list of the wrong length never reaches the spacing check.

The column comparison is needed in both tests, so I put it in one small helper that works in 64 bits and therefore cannot wrap itself. A second helper walks a whole list, and compares each tick with its column and with its predecessor. Failures report the time of the tick, so that a bad one can be found among 81.

The painted test has the same habit of sampling. It claims that no sub-second tick is drawn at 200 ms per pixel, yet it examines only column 7 for that claim. A stray tick at column 8, which is 1.6 s, would go unseen there. One second covers 5 pixels at this zoom, so in the bottom row every fifth column must differ from the background and all others must equal it. The bottom row is the right place to look, because ticks grow upwards from it and the labels probably stay well above it. The loop covers column 7 too, so that separate check is absorbed, and the comparison of column 5 with `grey` remains.

None of this touches the ruler's behaviour. What has to be pinned down is that each tick in a returned list has the right time and column, and that the list keeps its order even next to the `int` limit. The one assumption I rest on the ruler's code is that it takes columns from the axis with truncation, and the existing comparison in the end-of-range test already demands that.

@@ -40,6 +40,25 @@
         if (t.labelled)
             out.push_back({t.m, t.x, KX::TCTime::toString(int64_t(t.m) * 1000)});
     return out;
+}
+
+// The ruler column of a time in milliseconds, in 64 bits so that nothing wraps.
+int64_t columnOf(const FakeRulerHost& view, int32_t m)
+{
+    return int64_t(view.axis.timeToPixel(int64_t(m) * 1000)) - view.hScroll;
+}
+
+// Each tick sits at the column of its own time, `step` milliseconds before its predecessor.
+void expectEvenTicks(const FakeRulerHost& view, const std::vector<Ruler::Tick>& ticks, int64_t step,
+                     const char* name)
+{
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const Ruler::Tick& t = ticks[i];
+        EXPECT_EQ(t.x, columnOf(view, t.m)) << name << ", tick " << t.m;
+        if (i > 0) {
+            EXPECT_EQ(int64_t(ticks[i - 1].m) - t.m, step) << name << ", tick " << t.m;
+        }
+    }
 }
 
 TEST(RulerTicks, LabelsAtZoomLevels)
@@ -109,6 +128,9 @@
         ASSERT_EQ(ticks.size(), c.count) << c.name;
         EXPECT_EQ(ticks.front().m, c.firstTick) << c.name;
         EXPECT_EQ(ticks.back().m, c.lastTick) << c.name;
+        // Both ends and the count leave one possible step for the ticks between them.
+        const int64_t step = (c.firstTick - c.lastTick) / int64_t(c.count - 1);
+        expectEvenTicks(view, ticks, step, c.name);
         const std::vector<Label> got = labels(ticks);
         ASSERT_EQ(got.size(), c.labels.size()) << c.name;
         for (size_t i = 0; i < got.size(); ++i) {
@@ -220,8 +242,10 @@
         for (int y = 0; y <= 10 && !text; ++y)
             text = image.pixelColor(x, y).red() > 150 && image.pixelColor(x, y).green() < 80;
     EXPECT_TRUE(text);
-    // Sub-second ticks are not drawn at this zoom: between two seconds lies background.
-    EXPECT_TRUE(isColour(image, 7, 19, background));
+    // Sub-second ticks are not drawn at this zoom: the bottom row has a tick at every fifth
+    // column, and between two seconds lies background.
+    for (int x = 0; x < image.width(); ++x)
+        EXPECT_EQ(isColour(image, x, 19, background), x % 5 != 0) << "column " << x;
     EXPECT_NE(image.pixelColor(5, 19), grey);
 }
 
@@ -274,10 +298,17 @@
     view.hScroll = std::numeric_limits<int>::max() - 100;
     const std::vector<Ruler::Tick> ticks = Ruler::ticksIn(view, 0, 199);
     ASSERT_FALSE(ticks.empty());
-    for (const Ruler::Tick& t : ticks) {
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const Ruler::Tick& t = ticks[i];
         // Every tick lies in the 32-bit millisecond range, at its own column.
-        EXPECT_EQ(t.x, int(int64_t(view.axis.timeToPixel(int64_t(t.m) * 1000)) - view.hScroll)) << t.m;
+        EXPECT_EQ(t.x, columnOf(view, t.m)) << t.m;
+        // Labels are 100 columns apart, so the last one that can reach into the band starts
+        // right of column -100. A time that wrapped to a negative one lands far left of it.
+        EXPECT_GT(t.x, -100) << t.m;
         EXPECT_LE(t.x, 199) << t.m;
+        if (i > 0) {
+            EXPECT_LT(t.m, ticks[i - 1].m);
+        }
     }
     (void)ruler.grab();
 
